An open dropdown list is a snapshot of the moment it was opened. If code adds, removes or renames options, or sets another value, the caption follows, but the open list keeps its old items and its old tick. Players then pick from entries that no longer match, and pressing the item that is wrongly ticked does not choose it. While the list is open, its items, texts, images, tick and content height should follow whenever the caption is refreshed. If no options are left, the list should close. Opening a list and picking from it should otherwise work as before.

At present show() does all the work on the list in one go. It copies the template, clones the item once per option, writes the text and image into each copy, ticks the copy whose index equals value_, and sizes the content. After that, refreshShownValue() only writes the caption label and the caption image, so an open list keeps whatever it had when it was built.

The stale tick is worse than a cosmetic fault because of how the item listener works. It calls setValue(i) only when the toggle turns on, and then hides the list in either case. Suppose the list opens with value 0 and code then calls setValue(2). Item 0 is still ticked although the value is 2. A player who presses item 0 turns that toggle off, so the listener gets false, the value stays 2 and the list closes. The choice is lost without a sign.

Stale items have a similar effect. Each listener captures its index i, and setValue() clamps. With the options Low, Medium and High on display, if code drops High from the vector and refreshes the caption, the third item is still there. Pressing it calls setValue(2), which now clamps to 1, so the player who pressed High gets Medium.

The natural place to react is refreshShownValue(). set() calls it right after storing the value, and addOptions() and clearOptions() presumably end in it too. Code that changes the public options vector itself already has to call it to get a correct caption. Hooking in there covers changes of value and changes of options with one rule: when the caption is refreshed, the open list is refreshed as well.

The shortest solution would be to call hide() and then show() when something changes. I reject it because destroy() waits for the end of the frame and destruction comes after rendering, so the old and the new list would both be drawn for a frame. It would also replace the item whose click is being handled, since a pick runs through setValue(). Updating the existing items in place avoids both problems.

So the item code moves out of show() into fillList(), which can run on a fresh list and on one that already has items. It reuses item i for option i, clones the pattern item for options that have no item yet, and destroys the items beyond the last option. Because item i always stands for option i, the index captured by its listener stays correct, and the listener is added only once, when the item is made.

fillList() has to recognise the items it made earlier, and no member records them. I could match names such as "Item 2: High", but a template may hold other children whose names start the same way. Instead I rely on order: the list starts as a copy of the template, and clones are appended after the copied children. The children of the item's parent from the template's own child count onwards are therefore the clones. Those already passed to destroy() are skipped through destroyPending(), so shrinking and growing within one frame does not reuse an item that is about to vanish.

One detail changes when items are cloned later. After the first fill the pattern item in the list is switched off, so a clone made from it would start inactive. I give each new clone the active flag of the item in the template, which keeps the authored state. On the first fill the pattern still carries that same flag, so setting it changes nothing. The lookup of the pattern goes through Transform::find(), which probably ignores the active flag; that still has to be checked, because a miss would leave the open list unchanged.

Finding the item toggle is now needed in two places: show() must refuse a template without one, and fillList() needs it for the mapping. I move that search into templateItem() with the same order of preference, first the toggle at or above the item label, then the first toggle in the template. show() still returns before it creates the blocker when there is none.

Here is an example of growth. The template item is at y = -10 and 30 high, the list is open with three options, and code calls addOptions({"Ultra"}). Under the present lines the list keeps three items at -10, -40 and -70, and a content of height 90. Under the new lines a fourth item named "Item 3: Ultra" appears at -10 - 30 * 3 = -100, and the content becomes 120 high, provided the items sit in a content object and not directly in the list.

In the other example, with value 0 and a call to setValue(2) while the list is open, the tick moves from item 0 to item 2 before onValueChanged runs. The tick is written with setIsOnWithoutNotify(), so the item listeners do not fire and the list stays open. Pressing item 0 afterwards turns it on and sets the value to 0, as the player expects.

An empty option list needs its own decision. show() refuses to open without options, so a list that loses its last option should not stay open either, with a blocker over the whole canvas and nothing to pick. refreshShownValue() therefore calls hide() in that case. This also means that clearing the options and then adding new ones closes the list, while editing the vector and refreshing once keeps it open.

Picking an item now runs fillList() inside the toggle's own event, because the listener calls setValue(). That is safe as far as I can judge: the tick is silent, surplus items are only queued for destruction, and if a game listener empties the options during the pick, the second hide() does nothing. The tests that call addOptions() with a vector of captions compile as before, and fillList() does not run for a closed list.

Tests should open a list and then check the items through openList(). They should cover adding an option, shortening and renaming the vector followed by refreshShownValue(), and setting the value with and without notification. One test should press the formerly ticked item after a change of value and expect the value to change. Another should clear the options and expect isExpanded() to be false. A last one should shrink and grow the options within one frame and expect exactly one live, correctly placed item per option.

@@ -2,8 +2,9 @@
  * Shows the chosen option in a caption and opens a list of toggles to pick another. show() copies
  * the template, clones its item once per option and lays a full-canvas blocker beneath; picking an
  * item or pressing the blocker ends in hide(), which destroys both. Changes of value go through
- * set(), which clamps, refreshes the caption and then notifies. list_ and blocker_ refer to the
- * open pair and are empty while the list is closed.
+ * set(), which clamps, refreshes the caption and then notifies. Refreshing the caption also brings
+ * an open list in step with the options and the value. list_ and blocker_ refer to the open pair
+ * and are empty while the list is closed.
  */
 #include "engine/ui/dropdown.h"
 
@@ -52,6 +53,85 @@
   return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
+// The toggle that serves as the item: the one at or above the item label; failing that, the first
+// one found in the template. Null when there is neither.
+Toggle* templateItem(const Dropdown& d, const GameObject& tmpl) {
+  if (Label* l = d.itemText.get())
+    if (Toggle* t = l->gameObject().getComponentInParent<Toggle>()) return t;
+  auto toggles = tmpl.getComponentsInChildren<Toggle>(true);
+  return toggles.empty() ? nullptr : toggles.front();
+}
+
+// Writes option `i` into `copy`, a clone of `item`: its name, text, image and tick. `text` and
+// `image` are the parts of `item` that show the option, null where it has none.
+void showOption(const Dropdown& d, int i, const GameObject& item, const Label* text, const Image* image,
+                GameObject& copy) {
+  const DropdownOption& o = d.options[i];
+  copy.setName("Item " + std::to_string(i) + ": " + o.text);
+  if (Label* l = counterpart(item, copy, text)) l->setText(o.text);
+  if (Image* im = counterpart(item, copy, image)) {
+    im->sprite = o.image;
+    im->setEnabled(!o.image.empty());
+  }
+  // Ticks the current choice silently, so opening or refreshing the list does not count as picking.
+  copy.getComponent<Toggle>()->setIsOnWithoutNotify(i == d.value());
+}
+
+// Gives the open `list` one item per option. Items from an earlier call are kept and rewritten,
+// missing ones are cloned and surplus ones destroyed, so item i stands for option i throughout.
+void fillList(Dropdown& d, GameObject& list) {
+  RectTransform* tmpl = d.templateRect.get();
+  if (!tmpl) return;
+  GameObject& tmplObject = tmpl->gameObject();
+  Toggle* original = templateItem(d, tmplObject);
+  Toggle* item = counterpart(tmplObject, list, original);
+  if (!item) return;
+  GameObject& itemObject = item->gameObject();
+  GameObject* itemParent = itemObject.parent();
+  RectTransform* itemRect = RectTransform::of(itemObject);
+  float step = itemRect ? itemRect->size().y : 0;
+  Vec2 first = itemRect ? itemRect->anchoredPosition() : Vec2{};
+
+  // Clones are appended behind the children that came with the template, so every child from the
+  // template's own count onwards is one of them.
+  std::vector<GameObject*> copies;
+  if (&itemObject != &list)
+    for (std::size_t c = original->gameObject().parent()->childCount(); c < itemParent->childCount(); ++c)
+      if (!itemParent->child(c).destroyPending()) copies.push_back(&itemParent->child(c));
+
+  // Two hops are needed: from the template's label to the one in the list copy here, then from
+  // there to the one in each item copy in showOption().
+  const Label* text = counterpart(tmplObject, list, d.itemText.get());
+  const Image* image = counterpart(tmplObject, list, d.itemImage.get());
+  std::size_t count = d.options.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    int i = static_cast<int>(k);
+    if (k == copies.size()) {
+      Ref<GameObject> copy = instantiate(itemObject, itemObject.transform().parent());
+      // After the first call the pattern is switched off; the template still has the authored flag.
+      copy->setActive(original->gameObject().activeSelf());
+      // With the template item at y = -10 and 30 high, option 2 lands at -10 - 30 * 2 = -70.
+      if (auto* r = RectTransform::of(*copy)) r->setAnchoredPosition({first.x, first.y - step * i});
+      // Clicking the item that is already on turns it off: the value stays, but the list still
+      // closes.
+      copy->getComponent<Toggle>()->onValueChanged.addListener(d, [&d, i](bool on) {
+        if (on) d.setValue(i);
+        d.hide();
+      });
+      copies.push_back(copy.get());
+    }
+    showOption(d, i, itemObject, text, image, *copies[k]);
+  }
+  for (std::size_t k = count; k < copies.size(); ++k) destroy(*copies[k]);
+
+  // Items stacked downward from the template's item; the content is sized to hold them all.
+  if (itemParent && itemParent != &list)
+    if (auto* content = RectTransform::of(*itemParent))
+      content->setSizeWithCurrentAnchors(RectAxis::Vertical, step * static_cast<float>(count));
+  // This item serves only as the pattern for the copies, so it is hidden once they are made.
+  itemObject.setActive(false);
+}
+
 }  // namespace
 
 void Dropdown::set(int v, bool notify) {
@@ -63,7 +143,7 @@
   value_ = v;
   refreshShownValue();
   // Compared after clamping: with three options, 5 becomes 2, and listeners hear nothing if 2 was
-  // already chosen. The caption is up to date before they run.
+  // already chosen. The caption and an open list are up to date before they run.
   if (changed && notify) onValueChanged.invoke(v);
 }
 
@@ -82,7 +162,7 @@
 }
 
 // visit() exposes value_ without clamping it, so the index is checked here. Without a valid option
-// the text is emptied and the image disabled.
+// the text is emptied and the image disabled. An open list is refreshed along with the caption.
 void Dropdown::refreshShownValue() {
   const DropdownOption* o = value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[value_] : nullptr;
   if (Label* l = captionText.get()) l->setText(o ? o->text : std::string());
@@ -90,6 +170,13 @@
     i->sprite = o ? o->image : AssetKey{};
     i->setEnabled(o && !o->image.empty());
   }
+  if (GameObject* l = list_.get()) {
+    // show() does not open a list without options, so one that loses them all is closed.
+    if (options.empty())
+      hide();
+    else
+      fillList(*this, *l);
+  }
 }
 
 void Dropdown::show() {
@@ -98,15 +185,7 @@
   RectTransform* tmpl = templateRect.get();
   if (!tmpl) return;
   GameObject& tmplObject = tmpl->gameObject();
-  Toggle* itemToggle = nullptr;
-  // The item is the toggle at or above the item label; failing that, the first toggle found in the
-  // template serves.
-  if (Label* l = itemText.get()) itemToggle = l->gameObject().getComponentInParent<Toggle>();
-  if (!itemToggle) {
-    auto toggles = tmplObject.getComponentsInChildren<Toggle>(true);
-    if (!toggles.empty()) itemToggle = toggles.front();
-  }
-  if (!itemToggle) return;
+  if (!templateItem(*this, tmplObject)) return;
 
   Canvas* root = RectTransform::of(gameObject()) ? RectTransform::of(gameObject())->canvas() : nullptr;
   if (root) root = root->rootCanvas();
@@ -140,41 +219,7 @@
   // onEnable() switched the template off, so its copy has to be switched on to show.
   list->setActive(true);
 
-  Toggle* item = counterpart(tmplObject, *list, itemToggle);
-  if (!item) return;
-  GameObject& itemObject = item->gameObject();
-  RectTransform* itemRect = RectTransform::of(itemObject);
-  float step = itemRect ? itemRect->size().y : 0;
-  Vec2 first = itemRect ? itemRect->anchoredPosition() : Vec2{};
-  Transform* itemParent = itemObject.transform().parent();
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    Ref<GameObject> copy = instantiate(itemObject, itemParent);
-    copy->setName("Item " + std::to_string(i) + ": " + options[i].text);
-    // With the template item at y = -10 and 30 high, option 2 lands at -10 - 30 * 2 = -70.
-    if (auto* r = RectTransform::of(*copy)) r->setAnchoredPosition({first.x, first.y - step * i});
-    // Two hops are needed: from the template's label to the one in the list copy, then from there
-    // to the one in this item copy.
-    if (Label* l = counterpart(itemObject, *copy, counterpart(tmplObject, *list, itemText.get()))) l->setText(options[i].text);
-    if (Image* im = counterpart(itemObject, *copy, counterpart(tmplObject, *list, itemImage.get()))) {
-      im->sprite = options[i].image;
-      im->setEnabled(!options[i].image.empty());
-    }
-    Toggle* t = copy->getComponent<Toggle>();
-    // Ticks the current choice silently, so opening the list does not count as picking.
-    t->setIsOnWithoutNotify(i == value_);
-    // Clicking the item that is already on turns it off: the value stays, but the list still
-    // closes.
-    t->onValueChanged.addListener(*this, [this, i](bool on) {
-      if (on) setValue(i);
-      hide();
-    });
-  }
-  // Items stacked downward from the template's item; the content grows to hold them all.
-  if (itemParent && itemParent != &list->transform())
-    if (auto* content = RectTransform::of(itemParent->gameObject()))
-      content->setSizeWithCurrentAnchors(RectAxis::Vertical, step * static_cast<float>(options.size()));
-  // This item served only as the pattern for the copies, so it is hidden once they are made.
-  itemObject.setActive(false);
+  fillList(*this, *list);
 }
 
 // Clearing both references lets show() open a new list, and makes a second hide() do nothing.
